Comparing flat data with `=` does far more bookkeeping than it needs. Walking two long lists of numbers puts every remaining tail on the work list and takes it straight off again. Two dictionaries do the same for each entry, and look up every key by its text even when both hold their keys in the same order. Such data is common, so elements and entries with nothing nested in them should be compared on the spot, and matching key order should save the lookup. Results, comparison order, the reported uncomparable value, the step count and unlimited nesting must stay as they are.

The comparison avoids recursion by keeping a work list of `Pending` records, which `run` pops one at a time. That is right for nested data, because depth then costs memory on the heap and no stack. The trouble is that the list is also used where nothing is nested, so flat data pays for machinery it has no use for.

In the `Kind::Cell` case, two cells whose cdrs are not both nil always push a record for the cdrs, and then the loop continues with the cars. If the car is an integer, the next round settles it and returns, and `run` pops the record that was pushed a moment earlier. Every element of a flat list except the last therefore costs one push, one pop and one extra trip through `run`, just to reach the next cell.

`compare_next_entry` has the same shape. It handles one entry, pushes a record for the entry after it, and compares the value. It also calls `y->get(key)` for every entry. Dictionaries keep insertion order, so two that were built the same way have each key at the same position, and a single string comparison at that position can replace the lookup.

The useful distinction is whether a value can leave work behind at all. A non-empty dictionary and a cell can; an atom or an empty dictionary should not. I put that test in `has_parts` and ask it only about the left-hand value. If the left value has no parts and the right one does, the two differ in type or in dictionary size, so the comparison should fail without pushing anything. That relies on the type and size checks in `compare`, which I have to confirm while making the change.

With that test, the cell case gets three branches. Two nil cdrs still count their one step, and the loop moves on to the cars. A car with parts still has its cdrs pushed and is entered at once. A car without parts is compared by a direct call to `compare`, after which `a` and `b` become the cdrs and the loop continues. That call does not break the rule against recursion: it is only made for a value without parts, so it returns without making another one, and the stack grows by a single frame whatever the data looks like.

For dictionaries, `compare_entries` takes the place of `compare_next_entry` and loops from the given entry onwards. Values without parts are compared inside the loop. At a value with parts, it pushes the entries after it, if there are any, and returns the result of comparing that value, exactly as happens now. When that value is in the last entry nothing is pushed, so a chain of dictionaries nested in their last entries still keeps the work list short. I do not let `compare` call `compare_entries` directly, because nested dictionaries would then recurse through the two functions.

The step count needs care, because `count_step` raises an internal error above `max_equality_steps`, and a program can observe which comparisons reach that limit. Take `(1 2 3)` against `(1 2 3)`. The present code counts two steps for each of the first two elements, one for the cell and one for the integer. The last element takes three, since its nil cdrs count as well, which makes seven, with two pushes and two pops. The new code counts the same seven steps in the same order and pushes nothing.

Unequal data keeps its outcome too. Comparing `(1 2 3)` with `(1 5 3)` ends at the fourth step, when 2 meets 5, both now and afterwards; the direct call returns false and the cell case passes that on. A value without equality as a car also makes that call return false, so the walk still stops there and `run` still hands on the same `uncomparable_`. For this reason I leave out the tempting shortcut of treating identical pointers as equal: it would skip steps, and it would hide an uncomparable value inside a shared list.

For dictionaries, take one holding `a` as 1 and `b` as 2. Against another built in the same order, `compare_next_entry` makes two `get` calls and pushes one record for the second entry. The new loop finds both keys at their own positions, makes no `get` call and pushes nothing. If the other dictionary holds `b` first, neither position matches, so both keys fall back to `get` and the result is still true. A key that is missing still yields null from `get`, and the comparison is false.

Indexing the second dictionary by position is safe only if it has at least as many entries as the first. Dictionaries should reach the work list only after their sizes were found equal, and I have to check that this holds for the code that pushes the first record. Keys are unique because `set_key` is the one path that adds an entry, so a key that matches at its position is the same entry `get` would find.

Tests should compare a long flat list with an equal copy and with one that differs in its last element, and dictionaries with the same keys in the same order and in different orders. They should also cover a nested value in the middle of a list and of a dictionary, with a difference after it, to show that the rest is still visited. A value without equality placed before a later difference should still be the one reported. Very deep nesting through cars and through last dictionary entries is worth keeping under test, because the flat stack depends on it.

@@ -24,13 +24,19 @@
 };
 constexpr size_t not_entries = SIZE_MAX;
 
+// Whether comparing a value can leave work behind. An atom never does, nor does an empty
+// dictionary, so a car or an entry's value of that sort is compared on the spot.
+bool has_parts(Value* value) {
+  return value->kind == Kind::Cell || (value->kind == Kind::Hashtable && as<Hashtable>(value)->size() != 0);
+}
+
 class Comparison {
  public:
   bool run(Value* a, Value* b, Value*& uncomparable);
 
  private:
   bool compare(Value* a, Value* b);
-  bool compare_next_entry(Pending entries);
+  bool compare_entries(Pending entries);
   void count_step() {
     if (++steps_ > max_equality_steps)
       internal_error("values too large to compare (more than " + std::to_string(max_equality_steps) + " steps)");
@@ -48,14 +54,16 @@
   while (equal && !pending_.empty()) {
     Pending next = pending_.back();
     pending_.pop_back();
-    equal = next.entry == not_entries ? compare(next.a, next.b) : compare_next_entry(next);
+    equal = next.entry == not_entries ? compare(next.a, next.b) : compare_entries(next);
   }
   uncomparable = uncomparable_;
   return equal;
 }
 
-// Compares two values; their nested parts are left on the work list. A list's cdrs are pushed
-// and its cars compared at once, so a car nested a million deep adds nothing to the list.
+// Compares two values; what is left of their nested parts goes on the work list. A list is walked
+// in place while its cars have no parts. At a car with parts the cdrs are pushed and the cars
+// compared at once, so a car nested a million deep adds nothing to the list. The function calls
+// itself only for a car without parts, which makes no further call: the stack stays flat.
 bool Comparison::compare(Value* a, Value* b) {
   for (;;) {
     count_step();
@@ -79,8 +87,16 @@
         return true;
       case Kind::Cell:
         // Two nil cdrs are equal without a look, but count as the step comparing them would take.
-        if (is_nil(cdr(a)) && is_nil(cdr(b))) count_step();
-        else pending_.push_back({cdr(a), cdr(b), not_entries});
+        if (is_nil(cdr(a)) && is_nil(cdr(b))) {
+          count_step();
+        } else if (has_parts(car(a))) {
+          pending_.push_back({cdr(a), cdr(b), not_entries});
+        } else {
+          if (!compare(car(a), car(b))) return false;
+          a = cdr(a);
+          b = cdr(b);
+          continue;
+        }
         a = car(a);
         b = car(b);
         continue;
@@ -91,16 +107,30 @@
   }
 }
 
-// Looks up the next entry of one dictionary in the other; the last entry's values take the place
-// of the dictionaries, so a chain of dictionaries nested in their last entries keeps the list short.
-bool Comparison::compare_next_entry(Pending entries) {
+// The value of a key in a dictionary, or null. Dictionaries built alike hold their keys in the
+// same order, so the entry at `position`, the key's place in the other one, is tried first.
+Value* value_of_key(const Hashtable& table, const std::string& key, size_t position) {
+  const auto& [candidate, value] = table.entries()[position];
+  return candidate == key ? value : table.get(key);
+}
+
+// Compares the entries of two dictionaries of one size, in place while the values have no parts.
+// At a value with parts the entries after it go back on the work list; after the last entry there
+// are none, so a chain of dictionaries nested in their last entries keeps the list short.
+bool Comparison::compare_entries(Pending entries) {
   auto* x = as<Hashtable>(entries.a);
   auto* y = as<Hashtable>(entries.b);
-  const auto& [key, value] = x->entries()[entries.entry];
-  Value* other = y->get(key);
-  if (!other) return false;
-  if (entries.entry + 1 < x->size()) pending_.push_back({x, y, entries.entry + 1});
-  return compare(value, other);
+  for (size_t entry = entries.entry; entry < x->size(); ++entry) {
+    const auto& [key, value] = x->entries()[entry];
+    Value* other = value_of_key(*y, key, entry);
+    if (!other) return false;
+    if (has_parts(value)) {
+      if (entry + 1 < x->size()) pending_.push_back({x, y, entry + 1});
+      return compare(value, other);
+    }
+    if (!compare(value, other)) return false;
+  }
+  return true;
 }
 
 }  // namespace
